The multi-channel restart tests can pass on results they should reject. Between runs every sensor is set to the same level, so a value fed on the wrong channel goes unnoticed. Anything fed between a restart and the moment the window reports it started is thrown away unchecked. The first run, and the whole test with sensors announced anew, check only that channels feed, not what they feed. A failed sensor assignment does not end the test either. Each feed should be held against its own sensor's level in its own run, and a failed assignment should end the test.

The comment above `restartAtOnce` promises that a new run finds every sensor and shows nothing of the run before. The checks below it are weaker than that. They compare numbers, but the numbers cannot say which sensor they come from, and some feeds are never compared at all.

The first cause is the level. The loop doubles `dLevel` and sets that one value on every name in `m_asNames`. In run 2 all three sensors measure 0.002 W. If the window mixes up channels 1 and 2 after a reconnect, both still feed 0.002, the comparison against `dLevel` holds, and the test passes.

The second cause is the place of `cFeeds.clear()`. It stands after the wait for `cStarted` to reach `iRun`, and that wait processes events. A result of the last run fed between `cMulti.start()` and the started signal is recorded by the spy and then discarded unread. The tile check probably does not catch it either, because the window blanks its channel tiles when it enters measuring. So this leftover, the very thing the test is about, has a window in which it leaves no trace.

The third cause is that `measuresAll` only counts. `channelsFed` takes whatever number follows "Multi:Ch " and subtracts one, and `measuresAll` compares the size of the set with the number of sensors. Feeds of channels 1, 2 and 6 would satisfy it, and so would a name whose number does not parse, since that yields -1. No value is looked at there, so run 1 and both waits in `announcedWhileMeasuring` accept any power at all.

The fourth is a familiar Qt Test trap. `assignAll` is a void helper with a `QVERIFY2` inside, and a failing `QVERIFY2` returns only from the function it stands in. The test function then carries on and starts a run with a channel that has no valid sensor, so the failure that matters is followed by unrelated ones. The helper also asks only for `bValid`, not whether the channel holds the sensor intended for it.

I give every sensor and run its own level through `levelOf`: 1 mW doubled for each further run, times 1.0, 0.9 or 0.8 for the three sensors. Run 1 gives 1, 0.9 and 0.8 mW, run 2 gives 2, 1.8 and 1.6 mW, and run 4 gives 8, 7.2 and 6.4 mW. The factors stay above one half, so no level of one run meets a level of the next, and the closest two levels are still about ten percent apart against a tolerance of one in a thousand. The levels of runs 2 to 4 also never exceed the 8 mW that the loop already reaches, so I ask nothing new of the sensors' upper range.

Take the swapped channels in run 2 again. Under the present lines channel 1 feeds 0.002, the expected value is 0.002, and the check passes. Under the new lines the second sensor measures 0.0018, channel 1 expects 0.002, and the difference of 0.0002 is far beyond the allowed 0.000002, so the feed is reported with its run, name and value.

Now take a leftover in run 3: channel 2 feeds a result of run 2 just before the started signal arrives. Today that value is 0.002 and `cFeeds.clear()` removes it. With the clear moved ahead of `cMulti.start()`, the value is 0.0018, the expectation for channel 2 in run 3 is 0.0036, and the feed is wrong. I expect the window to pass this, because its start waits for the old thread, empties the worker's buffer and cancels the pending drain before the new run begins.

Moving the clear raises the question of what it still discards. Feeds recorded while the stop is being handled belong to the run that ends, so I compare them with the levels of `iRun - 1` first and only then empty the spy. The sensors get their new levels after that, still with the bus clock standing, so the old and the new expectation meet at one clear point.

I could keep the loop over the feeds in `restartAtOnce` and copy it into the other test. Putting the comparison into `measuresAll` is better: its `iStarts` argument already is the run number, so I rename it `iRun` and every caller gets the check, run 1 included. The wrong feeds go out through `qWarning`, as the logged errors do there already, and the function returns false. The comparison is written as a negated "less than", so that a NaN counts as wrong, just as it fails the present `QVERIFY2`.

For the names I split the parsing into `feedChannel`, which returns -1 for anything that is not the channel of one of the sensors. `channelsFed` skips those, so a set of three really means the three channels in use. `wrongFeeds` reports them, so a feed under a foreign name fails instead of helping the count. The loop in `restartAtOnce` already holds every recorded feed against a sensor level whatever its name is, so this asks for no kind of feed that was tolerated there before.

The levels for run 1 have to exist before anything connects, so `init` sets them right after plugging. `announcedWhileMeasuring` stays in run 1 throughout and therefore uses the same expectations for its whole length. Its own `cFeeds.clear()` is still needed, because the second wait must see fresh results, but what was recorded during the scan is checked before it is dropped. Both tests also check what came up to the end of the last run.

`assignAll` becomes a bool function in the manner of `measuresAll`. It warns with the channel and the sensor and returns false when the channel is not valid or its serial number is not the expected one, and the tests wrap it in `QVERIFY`, which then ends the test function itself. The serial check also supports the level comparison, since the expectation by channel only makes sense when sensor k sits on channel k.

What these tests should pin down is that in each run each channel feeds its own sensor's level, from the call of `start` until the stop has been handled. The existing checks stay: the blank tiles at the start, the running state, the absence of errors and the validity marks after the rescan. No timing changes, as the slowed bus clock, the manual stretch between the runs and the time-outs are as they were.

@@ -30,16 +30,52 @@
                                          {"ZRM-Z21", "210002", "", ""},
                                          {"ZRM-Z85", "850003", "", ""}};
 
-// The channels (from 0) of the feeds sent, each once.
+// The level in W that sensor iSensor (from 0) measures in run iRun (from 1).
+// No two of them are alike, so that a value tells its sensor and its run.
+double levelOf(int iRun, int iSensor)
+{
+    return std::ldexp(1e-3, iRun - 1) * (1.0 - 0.1 * iSensor);
+}
+
+// The channel (from 0) that a feed's name tells; -1 when it is not the
+// channel of one of the sensors.
+int feedChannel(const QString& sName)
+{
+    if (!sName.startsWith(QLatin1String("Multi:Ch ")))
+        return -1;
+    bool bNumber = false;
+    const int iChannel =
+        sName.section(QLatin1Char(' '), 1).section(QLatin1Char(':'), 0, 0).toInt(&bNumber) - 1;
+    return bNumber && iChannel >= 0 && iChannel < s_lstSensors.size() ? iChannel : -1;
+}
+
+// The sensors' channels (from 0) among the feeds sent, each once.
 QSet<int> channelsFed(const QSignalSpy& cFeeds)
 {
     QSet<int> cChannels;
     for (const QList<QVariant>& cArgs : cFeeds) {
+        const int iChannel = feedChannel(cArgs[0].toString());
+        if (iChannel >= 0)
+            cChannels << iChannel;
+    }
+    return cChannels;
+}
+
+// The feeds, as text, that do not carry the level which the sensor of their
+// channel measures in run iRun.
+QStringList wrongFeeds(const QSignalSpy& cFeeds, int iRun)
+{
+    QStringList lstWrong;
+    for (const QList<QVariant>& cArgs : cFeeds) {
         const QString sName = cArgs[0].toString();
-        if (sName.startsWith(QLatin1String("Multi:Ch ")))
-            cChannels << sName.section(QLatin1Char(' '), 1).section(QLatin1Char(':'), 0, 0).toInt() - 1;
-    }
-    return cChannels;
+        const double dValue = cArgs[1].toDouble();
+        const int iChannel = feedChannel(sName);
+        const double dLevel = levelOf(iRun, qMax(iChannel, 0));
+        // Negated, so that NaN is wrong too.
+        if (iChannel < 0 || !(std::fabs(dValue - dLevel) < dLevel * 1e-3))
+            lstWrong << QStringLiteral("run %1: %2 %3").arg(iRun).arg(sName).arg(dValue);
+    }
+    return lstWrong;
 }
 
 } // namespace
@@ -54,6 +90,7 @@
         CMultiSensorTest::init();
         for (const QStringList& cSensor : s_lstSensors)
             m_asNames.push_back(m_cBus.plug(cSensor[0].toStdString(), cSensor[1].toStdString()));
+        setLevels(1);
         // The sensors measure on the bus clock, ten times slower than real
         // time; the program's own waits run on real time.
         CSimSensors::control("clock scale 10");
@@ -71,30 +108,47 @@
     void announcedWhileMeasuring();
 
 private:
-    // The sensors on channels 1 to 3, each result averaged from 4.
-    void assignAll(MultiDlg& cMulti)
+    // Gives every sensor its own level of run iRun.
+    void setLevels(int iRun)
+    {
+        for (int i = 0; i < s_lstSensors.size(); ++i)
+            CSimSensors::control("set " + m_asNames[std::size_t(i)]
+                                 + " level=" + QByteArray::number(levelOf(iRun, i)).toStdString());
+    }
+    // The sensors on channels 1 to 3, each result averaged from 4; false when
+    // a channel has not got its own sensor.
+    bool assignAll(MultiDlg& cMulti)
     {
         MultiDlgTestSteps::scanAndAssign<MultiDlg, M>(cMulti, s_lstSensors);
         for (int i = 0; i < s_lstSensors.size(); ++i) {
-            QVERIFY2(M::channels(cMulti)[i].bValid, qPrintable(s_lstSensors[i].join(' ')));
-            M::channels(cMulti)[i].iAvCnt = 4;
+            MultiDlg::tSensorChannel& cChannel = M::channels(cMulti)[i];
+            if (!cChannel.bValid || cChannel.sSerial != s_lstSensors[i][1]) {
+                qWarning("channel %d has not got %s", i + 1, qPrintable(s_lstSensors[i].join(' ')));
+                return false;
+            }
+            cChannel.iAvCnt = 4;
         }
-    }
-    // Waits for the run's start and a result of every channel, and for no
-    // error; false at once when the run has ended instead.
-    bool measuresAll(MultiDlg& cMulti, const QSignalSpy& cStarted, const QSignalSpy& cFeeds, int iStarts)
+        return true;
+    }
+    // Waits for the start of run iRun and a result of every channel; false at
+    // once when the run has ended instead. False too after an error, or when a
+    // feed does not carry its own sensor's level of this run.
+    bool measuresAll(MultiDlg& cMulti, const QSignalSpy& cStarted, const QSignalSpy& cFeeds, int iRun)
     {
         bool bAll = false;
         const bool bEnded = QTest::qWaitFor(
             [&] {
-                bAll = cStarted.size() == iStarts && channelsFed(cFeeds).size() == s_lstSensors.size();
+                bAll = cStarted.size() == iRun && channelsFed(cFeeds).size() == s_lstSensors.size();
                 return bAll || !cMulti.isRunning();
             },
             60000);
         const QStringList lstErrors = m_cLog.takeErrors();
         if (!lstErrors.isEmpty())
             qWarning("%s", qPrintable(lstErrors.join('|')));
-        return bEnded && bAll && lstErrors.isEmpty();
+        const QStringList lstWrong = wrongFeeds(cFeeds, iRun);
+        if (!lstWrong.isEmpty())
+            qWarning("%s", qPrintable(lstWrong.join('|')));
+        return bEnded && bAll && lstErrors.isEmpty() && lstWrong.isEmpty();
     }
 
     std::vector<std::string> m_asNames;
@@ -111,20 +165,19 @@
 // still from the stop until the worker has closed the sensors, so that their
 // last results come after the end of the run, and the next run connects them
 // at once. It must find every one of them and show nothing of the run
-// before: no tile keeps a value, and the first results carry the levels set
-// between the runs.
+// before: no tile keeps a value, and from the call of start on each channel
+// feeds the level that its own sensor was given between the runs.
 void TestMultiRestart::restartAtOnce()
 {
     QFETCH(bool, bEndHandled);
     MultiDlg cMulti;
-    assignAll(cMulti);
+    QVERIFY(assignAll(cMulti));
     QSignalSpy cStarted(&cMulti, &BaseDlg::started);
     QSignalSpy cStopped(&cMulti, &BaseDlg::stopped);
     QSignalSpy cFeeds(&cMulti, &MultiDlg::datasink_send_data);
     m_cLog.take();
     cMulti.start();
     QVERIFY(measuresAll(cMulti, cStarted, cFeeds, 1));
-    double dLevel = 1e-3;
     for (int iRun = 2; iRun <= 4; ++iRun) {
         CSimSensors::control("clock manual on");
         cMulti.stop();
@@ -132,9 +185,12 @@
             QVERIFY(QTest::qWaitFor([&] { return cStopped.size() == iRun - 1; }, 20000));
         else
             QVERIFY(M::worker(cMulti).wait(20000));
-        dLevel *= 2.0;
-        for (const std::string& sName : m_asNames)
-            CSimSensors::control("set " + sName + " level=" + QByteArray::number(dLevel).toStdString());
+        // What was fed until here is the last run's. Every later feed must be
+        // the new run's, also one sent before the window tells its start.
+        const QStringList lstLast = wrongFeeds(cFeeds, iRun - 1);
+        QVERIFY2(lstLast.isEmpty(), qPrintable(lstLast.join('|')));
+        cFeeds.clear();
+        setLevels(iRun);
         CSimSensors::control("clock advance 60000");
         CSimSensors::control("clock manual off");
         cMulti.start();
@@ -142,28 +198,25 @@
         QVERIFY(QTest::qWaitFor([&] { return cStarted.size() == iRun; }, 20000));
         for (int i = 0; i < s_lstSensors.size(); ++i)
             QVERIFY2(std::isnan(M::tiles(cMulti)[i].dValue), qPrintable(QString::number(i)));
-        cFeeds.clear();
         QVERIFY2(measuresAll(cMulti, cStarted, cFeeds, iRun), qPrintable(QStringLiteral("run %1").arg(iRun)));
         QVERIFY(cMulti.isRunning());
-        for (const QList<QVariant>& cArgs : cFeeds) {
-            const double dValue = cArgs[1].toDouble();
-            QVERIFY2(std::fabs(dValue - dLevel) < dLevel * 1e-3,
-                     qPrintable(QStringLiteral("run %1: %2 %3").arg(iRun).arg(cArgs[0].toString()).arg(dValue)));
-        }
     }
     cMulti.stop();
     QVERIFY(QTest::qWaitFor([&] { return cStopped.size() == (bEndHandled ? 4 : 1); }, 20000));
+    const QStringList lstWrong = wrongFeeds(cFeeds, 4);
+    QVERIFY2(lstWrong.isEmpty(), qPrintable(lstWrong.join('|')));
     const QStringList lstErrors = m_cLog.takeErrors();
     QVERIFY2(lstErrors.isEmpty(), qPrintable(lstErrors.join('|')));
 }
 
 // A scan while the window measures offers the sensors anew, one of them now
 // held by another program: the worker keeps every device to itself, and the
-// check of the channels is made once it has ended.
+// check of the channels is made once it has ended. Until then each channel
+// goes on feeding the level of its own sensor.
 void TestMultiRestart::announcedWhileMeasuring()
 {
     MultiDlg cMulti;
-    assignAll(cMulti);
+    QVERIFY(assignAll(cMulti));
     QSignalSpy cStarted(&cMulti, &BaseDlg::started);
     QSignalSpy cStopped(&cMulti, &BaseDlg::stopped);
     QSignalSpy cFeeds(&cMulti, &MultiDlg::datasink_send_data);
@@ -178,12 +231,16 @@
     cMulti.slot_scan_finished();
     // The channel of the sensor held elsewhere keeps its mark while the run goes on.
     QVERIFY(M::channels(cMulti)[1].bValid);
+    const QStringList lstDuringScan = wrongFeeds(cFeeds, 1);
+    QVERIFY2(lstDuringScan.isEmpty(), qPrintable(lstDuringScan.join('|')));
     cFeeds.clear();
     QVERIFY(measuresAll(cMulti, cStarted, cFeeds, 1));
     QVERIFY(cMulti.isRunning());
 
     cMulti.stop();
     QVERIFY(QTest::qWaitFor([&] { return cStopped.size() == 1; }, 20000));
+    const QStringList lstWrong = wrongFeeds(cFeeds, 1);
+    QVERIFY2(lstWrong.isEmpty(), qPrintable(lstWrong.join('|')));
     const QStringList lstErrors = m_cLog.takeErrors();
     QVERIFY2(lstErrors.isEmpty(), qPrintable(lstErrors.join('|')));
     QVERIFY(M::channels(cMulti)[0].bValid && M::channels(cMulti)[2].bValid);
